A version of a source file can be called settled when it should not be, and callers then trust it to stand for the file's bytes later. This happens when the thread is delayed while the file is being examined, and in `ofSource` when another process holds a write lease on the file. `ofSource` can also return a settled version whose size the file has already outgrown, because its last writer finished during the check. Make `settled` reliable in these cases, with `ofSource` describing the file as its writer left it. Tag, key and stamp formats must stay as they are.

The value of a `SimFileVersion` lies in its `settled` flag. The box's strong validator, the digest cache and the upload journal all rely on it to mean that a later write is sure to change the version. A false "unsettled" costs some repeated work, while a false "settled" lets old bytes pass for new ones. Any doubt about timing should therefore end in "unsettled", and I see three places where the present code leans the other way.

The first is in `fromStatus`. It receives a `struct stat` that is already filled in and passes `SimFileStamp::now()` as the moment the version was taken. That clock reading comes after `fstat` or `stat` has returned. Usually the gap is microseconds, but nothing bounds it, because the thread can be preempted between the two calls. The file then seems to have been quiet for longer than it had been when its status was read.

Take a file whose change time is 100.500 s, on a kernel with a 4 ms clock tick. `fstat` runs at 100.501 s, and the thread is then held up until 101.200 s. Under the present lines the change time is compared with 101.200 s, so it looks 700 ms old and the version is settled. A write at 100.502 s falls in the same tick and can leave the change time at 100.500 s. If the size is also unchanged, the settled version cannot tell the new bytes from the old ones.

If the clock is read before the status, the same run compares 100.500 s with a moment no later than 100.501 s. The difference is at most 1 ms, which is within the step, so the version is unsettled. A delay can now only make the file look younger than it is. If the file is written between the clock reading and the status, its change time is close to `takenAt` or ahead of it, and `SimFileStamp` never counts a change time in the future as settled.

I make `takenAt` a parameter of `fromStatus` instead of moving the `now()` call within it, because by the time that function runs the status already exists. `of` and `ofPath` are the functions that make the system call, so they have to read the clock first. With the parameter in the signature, a future caller has to think about the order too.

The second problem is in `ofSource`. It opens the path with `O_NONBLOCK` so that it never waits for a lease holder, and on any failure it returns `ofPath(path)`, where the times alone decide. That is right for a file we may not read. It is wrong for `EWOULDBLOCK`, which on a regular file means that an incompatible lease is in force. A read-only open conflicts only with a write lease, and the holder of a write lease may be writing or may be keeping data back until the lease is broken. The declared contract is that a source is never settled while a writer holds it open, so this error deserves its own answer.

In that case I still return the fields from `ofPath`, so that the version stays valid and comparable, but I clear `settled`. Returning an empty version would claim that the file could not be examined, which is untrue. The check needs a trustworthy `errno`, so I store the encoded name in a local variable before the open and copy `errno` before calling `ofPath`. Otherwise the destructor of the temporary `QByteArray`, or the later `stat`, could overwrite it. Other open errors keep the result they give now.

The third problem is the order of the two checks in `ofSource`. It takes the version first and asks `heldByAWriter` afterwards. The comment there argues that a writer gone before the lease has also written its last byte, which is true of the bytes. It says nothing of the size recorded a moment earlier. One long write sets the file's times once, as it begins, and keeps growing the file, so the recorded size may be an intermediate one.

Suppose a single write begins at 200 s and the version is taken at 210 s, when the file has 40 MB. The writer then reaches 64 MB and closes the file before the lease is requested. The lease is granted, so the present code returns a settled version with a size of 40 MB, which the finished file does not have. With a second look under the lease, the result has 64 MB and the same times, and it is settled because no writer remains.

To look again while the lease is in force, I need the lease to outlast one function call. `heldByAWriter` currently acquires it and releases it before returning, so it cannot serve as it stands. I move the `fcntl` calls into a small `ReadLease` class that requests the lease in its constructor and releases it in its destructor. `heldByAWriter` becomes a question to a temporary `ReadLease`. It still returns true only when the lease is refused with `EAGAIN`, and false when `F_SETSIG` fails or no lease can be had. `SIGURG` stays the signal, for the reason the comment already gives.

I considered requesting the lease first and taking only one look. That is shorter, but it would request a lease even for a file whose times already rule out a settled answer, and the present `version.settled &&` condition avoids that. A lease has a cost for others: a writer opening the file has to wait, and a non-blocking one is turned away. So I keep the cheap first look and return early when it is unsettled, which also covers invalid versions. The price is one more `fstat` for settled files, plus a lease that lasts for that call.

If the lease is refused because of a writer, I return the first version with `settled` cleared, as happens today. If no lease can be had, for instance on another user's file, the second look still runs and its times decide, so that fallback keeps its meaning. A writer that arrives after the lease is released gives the file another change time, because the version was settled when it was taken.

With several return paths in `ofSource`, a single `::close(fd)` at the end no longer works. I use `qScopeGuard`, which the tests already use, and declare it before the lease. Destruction runs in reverse order, so the lease is released while the descriptor is still open. The returned version is complete before either destructor runs.

The most useful test is the write lease. A child process takes `F_WRLCK` on an old file, and `ofSource` must return promptly with a version that is valid and unsettled, while `ofPath` on the same file may still call it settled. A test should also confirm that an old file with no writer stays settled in `ofSource`, and that a writer can open it straight afterwards, which shows that the lease is gone. The clock order and the writer that finishes mid-check depend on scheduling, so I would rely on the structure of the code for those two.

@@ -1,6 +1,7 @@
 #include "sim/common/SimFileVersion.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
@@ -15,7 +16,43 @@
 
 std::atomic<bool> g_wholeSeconds{false};
 
-SimFileVersion fromStatus(const struct stat &status)
+// A read lease on an open file, asked for as the object is made and let go with it. The kernel
+// refuses one on a file open for writing, and a writer opening the file while it is held waits
+// for it to be let go: what is looked at under the lease is what the last writer left.
+class ReadLease
+{
+public:
+    explicit ReadLease(int fd) : m_fd(fd)
+    {
+        // The holder is told of a waiting writer with a signal: one whose default is to be
+        // ignored, never SIGIO, which would end the process.
+        if (::fcntl(m_fd, F_SETSIG, SIGURG) != 0)
+            return;
+        m_held = ::fcntl(m_fd, F_SETLEASE, F_RDLCK) == 0;
+        m_refusedByAWriter = !m_held && errno == EAGAIN;
+    }
+
+    ~ReadLease()
+    {
+        if (m_held)
+            ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
+    }
+
+    Q_DISABLE_COPY(ReadLease)
+
+    // False as well where no lease can be had at all.
+    bool refusedByAWriter() const { return m_refusedByAWriter; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+    bool m_refusedByAWriter = false;
+};
+
+// The version a status tells of. `takenAt` is the clock as read before the status was asked
+// for, never after: a thread held up between the two then only makes the file look younger
+// than it is, and never settles a version still within its clock step.
+SimFileVersion fromStatus(const struct stat &status, SimFileStamp::Time takenAt)
 {
     SimFileStamp::Time modified{status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
     SimFileStamp::Time changed{status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
@@ -24,23 +61,14 @@
         changed.nanoseconds = 0;
     }
     return SimFileVersion::from(static_cast<qint64>(status.st_dev), static_cast<qint64>(status.st_ino),
-                                static_cast<qint64>(status.st_size), modified, changed, SimFileStamp::now());
+                                static_cast<qint64>(status.st_size), modified, changed, takenAt);
 }
 
 } // namespace
 
 bool SimFileVersion::heldByAWriter(int fd)
 {
-    // A writer opening the file in the lease's moment waits for it to be let go, and the holder
-    // is told with a signal: one whose default is to be ignored, never SIGIO, which would end
-    // the process.
-    if (::fcntl(fd, F_SETSIG, SIGURG) != 0)
-        return false;
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        return false;
-    }
-    return errno == EAGAIN;
+    return ReadLease(fd).refusedByAWriter();
 }
 
 SimFileVersion SimFileVersion::from(qint64 device, qint64 inode, qint64 size, SimFileStamp::Time modified,
@@ -59,17 +87,19 @@
 SimFileVersion SimFileVersion::of(int fd)
 {
     struct stat status {};
+    const SimFileStamp::Time takenAt = SimFileStamp::now();
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    return fromStatus(status);
+    return fromStatus(status, takenAt);
 }
 
 SimFileVersion SimFileVersion::ofPath(const QString &path)
 {
     struct stat status {};
+    const SimFileStamp::Time takenAt = SimFileStamp::now();
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    return fromStatus(status);
+    return fromStatus(status, takenAt);
 }
 
 SimFileVersion SimFileVersion::ofSource(const QString &path)
@@ -77,17 +107,32 @@
     if (path.isEmpty())
         return {};
     // Non-blocking: a fifo put at the path is not waited on, nor a file another holds a lease on.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return ofPath(path);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        const int openError = errno;
+        SimFileVersion version = ofPath(path);
+        // Only a write lease stands in a reader's way, and its holder may be writing, or keep
+        // written bytes back until the lease is broken.
+        if (openError == EWOULDBLOCK)
+            version.settled = false;
+        return version;
+    }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+
+    // No lease is asked for where the times alone say no: it would hold up writers for nothing.
     SimFileVersion version = of(fd);
-    // Looked at after the version was taken: a writer that let go before the lease wrote its
-    // last byte before it too, and one coming after gives the file another change time, as the
-    // version is settled.
-    if (version.settled && heldByAWriter(fd))
+    if (!version.settled)
+        return version;
+    const ReadLease lease(fd);
+    if (lease.refusedByAWriter()) {
         version.settled = false;
-    ::close(fd);
-    return version;
+        return version;
+    }
+    // Looked at again under the lease: a writer that let go since the first look may have grown
+    // the file without moving its times. One coming after the lease gives the file another
+    // change time, as the version is settled.
+    return of(fd);
 }
 
 bool SimFileVersion::sameAs(const SimFileVersion &other) const
